The self-test's tests sometimes accept a file that is missing or empty as if it were the right one. A log that was never written passes for the empty log a silent run leaves. A role or image record that cannot be read is copied as an empty file, and the refusal test then works on it unchecked. The input kept when Apptainer is missing is checked by name alone. Make these checks tell the difference and stop at a broken setup. Also cover an empty output FASTQ, a missing or empty JSON report and a missing HTML report.

The weakness starts with ReadFileOrEmpty, which returns an empty string when a file cannot be read. That suits a comparison against text that is not empty, because the comparison then fails anyway. It is wrong wherever an empty string is an acceptable value, or wherever the returned text is written somewhere else without being looked at. The tests use it in both of those ways.

The clearest case is the log check in OutputsAreChecked, which compares ReadFileOrEmpty(r.Log) with c.log. The log member is given only for the scripts that print something, so for the silent scripts the expected text is the empty string. For those cases the comparison holds whether the log exists and is empty, or does not exist at all.

Take the "empty HTML report" case. Its script redirects its echo into fastp.json and creates an empty fastp.html, so nothing reaches the log and c.log is "". If the self-test stopped creating the log, the present line would compare "" with "" and pass. With ReadFileOrError the left side becomes the read error in angle brackets, which differs from "", so the check fails and names the reason. When the log exists and is empty, both helpers return "" and the case passes as before.

I prefer ReadFileOrError here to a separate sys::Exists check. The helper is already declared beside ReadFileOrEmpty, it keeps the check to one comparison, and its failure text says what went wrong. Scripts that do print, such as the one with "done\n", get the same comparison as today. The self-test is documented to capture Apptainer's output into fastp.log, so an existing log is the right expectation even for a silent run.

SetUp has the second form of the problem. It passes ReadFileOrEmpty straight to WriteFile, so an unreadable role or image record becomes an empty file in the test's data directory. The test body then runs against a setup that nobody intended, and whatever fails later points away from the cause. ReadFileOrError would be no better as the source of a copy, because it would put the error text into the record. Reading with sys::ReadFile and asserting on its result stops the test with the actual error.

WriteFile also reports nothing: it leaves a short or missing file for the test's own checks to catch. For that reason I want SetUp to read the copy back and compare it with the record. ReadFileOrError fits that comparison, since a copy that was never made then shows its read error. Both checks are fatal, because nothing after SetUp makes sense without these two files.

The refusal test builds on those copies. Both editRecords and breakRole dereference the result of ParseJson without checking it, and the comment justifies that by the fresh copy from SetUp. With an empty copy, ParseJson("") yields the error "unexpected end of JSON input", and dereferencing an expected that holds no value is undefined behaviour. So a missing record could crash the test program instead of failing one test. Under the new code the parse is asserted first, and the message carries the path and the parse error.

The two lambdas repeat the same steps of reading, parsing, changing and writing, so I put the checked version in one place and let both of them use it. editRecords keeps its parameter, which means the case that changes the image digest needs no attention. breakRole still sets the same fs_uuid value for the role it is given. The comment about the unchecked parse result has to go, because it would no longer be true.

Fatal assertions in a called function have a catch: they return from that function only. The refusal loop calls SetUp and c.setup itself, so a fatal failure in either would be recorded while the loop carried on with a broken data directory. That is already true of the assertion at the top of SetUp, and more assertions would make it matter more. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken case, and the SCOPED_TRACE line still names that case.

The test for a missing Apptainer claims that the input is kept, yet it only checks that the directory lists "input.fastq". An empty or truncated file of that name satisfies it. Comparing the contents with kInputFASTQ closes that gap. The expectation is sound because the self-test writes the input before it looks for "apptainer" on PATH.

The same distinction between missing and empty belongs in the output cases. The documented error covers both conditions for output.fastq, fastp.json and fastp.html, in that order. The present cases include a run that writes nothing and an empty HTML report, so an empty FASTQ and a missing HTML report deserve their own entries, as do a missing and an empty JSON report. In each new script the other outputs are present and not empty, so the path in the error can only be the one under test. For example, creating an empty output.fastq beside filled reports must give "self-test output missing/empty: " followed by the directory and "/output.fastq".

All of the new cases expect the status "failed" and no record, as the neighbouring case for an empty HTML report does. None of their scripts prints anything, so they also exercise the stricter log comparison. No expectation is relaxed, and the self-test itself needs no change. ReadFileOrEmpty remains suitable where the expected text is not empty, so I leave those uses alone.

@@ -33,6 +33,7 @@
 using zavik::testing::MakeManifest;
 using zavik::testing::MakeTool;
 using zavik::testing::ReadFileOrEmpty;
+using zavik::testing::ReadFileOrError;
 using zavik::testing::ScopedEnv;
 using zavik::testing::Storage;
 using zavik::testing::WriteFile;
@@ -134,7 +135,13 @@
   void SetUp() override {
     ASSERT_TRUE(shared_->error.empty()) << shared_->error;
     for (const char* file : {storage::kRolesFile, containers::kRecordsFile}) {
-      WriteFile(data_.Sub(file), ReadFileOrEmpty(sys::JoinPath(shared_->storage.DataDir(), file)));
+      // Both the reading and the copying are checked, since an empty or short file in place of a
+      // record would make the test fail later, for a reason that hides this one.
+      auto record = sys::ReadFile(sys::JoinPath(shared_->storage.DataDir(), file));
+      ASSERT_TRUE(record) << record.error().message();
+      const std::string copy = data_.Sub(file);
+      WriteFile(copy, *record);
+      ASSERT_EQ(ReadFileOrError(copy), *record) << copy;
     }
   }
 
@@ -277,21 +284,26 @@
 
 // Refusals before Apptainer: an empty result, and nothing created or run.
 TEST_F(SelfTestTest, RefusalsBeforeTheRunCreateNothing) {
-  // Edits one detail of the image records and leaves the rest valid. The parse result is used
-  // unchecked because the file is a fresh copy from SetUp.
+  // Applies edit to a JSON file in the test's data directory and writes the file back well formed.
+  // A fatal failure in here ends only this lambda, so the loop below checks for one after each
+  // setup.
+  auto editJson = [&](const char* file, const std::function<void(Json&)>& edit) {
+    const std::string path = data_.Sub(file);
+    auto parsed = ParseJson(ReadFileOrError(path));
+    ASSERT_TRUE(parsed) << path << ": " << parsed.error().message();
+    edit(*parsed);
+    WriteFile(path, EncodeIndented(*parsed));
+  };
+  // Edits one detail of the image records and leaves the rest valid.
   auto editRecords = [&](const std::function<void(Json&)>& edit) {
-    const std::string path = data_.Sub(containers::kRecordsFile);
-    Json j = *ParseJson(ReadFileOrEmpty(path));
-    edit(j);
-    WriteFile(path, EncodeIndented(j));
+    editJson(containers::kRecordsFile, edit);
   };
   // The file stays well formed and only the role's filesystem ID changes. Reading the roles
   // therefore still succeeds, and the refusal comes from the check of that single role.
   auto breakRole = [&](const std::string& role) {
-    const std::string path = data_.Sub(storage::kRolesFile);
-    Json j = *ParseJson(ReadFileOrEmpty(path));
-    j[role]["fs_uuid"] = "00000000-0000-4000-8000-000000000000";
-    WriteFile(path, EncodeIndented(j));
+    editJson(storage::kRolesFile, [&](Json& j) {
+      j[role]["fs_uuid"] = "00000000-0000-4000-8000-000000000000";
+    });
   };
   // Asks the storage code for the reason instead of repeating its wording here. If the roles
   // cannot be read at all, the bracketed error text makes the comparison fail with a visible
@@ -330,9 +342,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // fresh copies of the records
+    // A fatal failure inside a called function does not end this test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // fresh copies of the records
     ::unlink(resources::Path(dataDir()).c_str());
-    c.setup();
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     // Evaluated after the setup, since some reasons depend on the damaged records, and before the
     // run it is compared with.
     const std::string want = c.want();
@@ -377,7 +390,10 @@
                       std::back_inserter(added));
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(HasPrefix(added[0], "selftest-fastp-"));
-  EXPECT_EQ(ListDir(jobsRoot() + "/" + added[0]), std::vector<std::string>{"input.fastq"});
+  const std::string dir = jobsRoot() + "/" + added[0];
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"input.fastq"});
+  // The name alone would also fit a file that was left empty or cut short.
+  EXPECT_EQ(ReadFileOrError(dir + "/input.fastq"), kInputFASTQ);
 }
 
 // A failed container run still yields a filled result, a log and a record.
@@ -474,6 +490,16 @@
       {"nothing written", "echo done", "failed",
        [](auto& dir) { return "self-test output missing/empty: " + dir + "/output.fastq"; }, false,
        "done\n"},
+      // In the next four cases the other outputs are fine, so the error can only name the one that
+      // is missing or empty.
+      {"empty output FASTQ", ": > output.fastq; echo 1 > fastp.json; echo x > fastp.html", "failed",
+       [](auto& dir) { return "self-test output missing/empty: " + dir + "/output.fastq"; }, false},
+      {"no JSON report", fastq + "echo x > fastp.html", "failed",
+       [](auto& dir) { return "self-test output missing/empty: " + dir + "/fastp.json"; }, false},
+      {"empty JSON report", fastq + ": > fastp.json; echo x > fastp.html", "failed",
+       [](auto& dir) { return "self-test output missing/empty: " + dir + "/fastp.json"; }, false},
+      {"no HTML report", fastq + "echo 1 > fastp.json", "failed",
+       [](auto& dir) { return "self-test output missing/empty: " + dir + "/fastp.html"; }, false},
       {"empty HTML report", fastq + "echo 1 > fastp.json; : > fastp.html", "failed",
        [](auto& dir) { return "self-test output missing/empty: " + dir + "/fastp.html"; }, false},
       {"JSON report is a directory", fastq + "mkdir fastp.json; echo x > fastp.html", "failed",
@@ -502,7 +528,9 @@
     // filesystem root.
     ASSERT_FALSE(r.WorkDir.empty());
     EXPECT_EQ(out.error ? out.error->message() : "", c.want(r.WorkDir));
-    EXPECT_EQ(ReadFileOrEmpty(r.Log), c.log);
+    // Most of the scripts print nothing. A log that was never written must not pass for the empty
+    // one that such a script leaves, so a read error is compared as text of its own.
+    EXPECT_EQ(ReadFileOrError(r.Log), c.log);
     if (c.record) {
       EXPECT_EQ(readRecord(r.WorkDir), r);
     } else {
